The option tests for the bare program default line, the two short `--interval` lines, `-h` and `--version` only look at parsed values, so they can pass even when the parser refuses the line. These tests should also confirm acceptance, because a refused line records nothing.

`parse_options` returns a `ParsedOptions`, which carries the options, the `help` and `version` flags and an `error` that is empty when the line is good. The checks here take `.options`, `.help` or `.version` straight from the returned value and drop the rest. The refusal text is therefore lost, and a line that sets the right field but is also refused still counts as a success. In the program such a line would end with status 2 before the card is asked for.

The `--version` case shows this best. Its comment says the option is taken without a program, but the check reads only the flag. Suppose `{"--version"}` came back with `version` true and `error` set to a complaint about the missing program: the present line passes, while a comparison of `error` with `""` fails and prints that complaint. The bare `{"rtdtemp"}` line has a similar weakness. `Options` itself initialises `interval` to one second, `format` to `csv` and `compensation` to true, so those checks would hold for a refused line too. Of the defaults checked here, only the channels are not already given by the struct, and they may already be filled in by the time a refusal is made.

I keep each result in a named `ParsedOptions` and check `error` next to the value the case is about. Checking the status of `run_adc8log` instead would be heavier: the good recording lines would need a card callback, and the help and version texts would need somewhere to go. A small helper that checks the error and returns the options would suit the interval cases but not the two flags, and its failures would point at the helper's line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the cases are independent and one refusal should not hide the others.

For `--interval 0` the value check stays at zero microseconds, and for `500ms` it stays at 500,000. If either were refused before its value was stored, the present check would report only an unexpected one-second interval, whereas the new one also prints the reason. All five lines are meant to be good, so an empty `error` is what the parser's contract already promises, and only the test needs to change.

@@ -31,18 +31,29 @@
   EXPECT_FALSE(o.compensation);
   EXPECT_TRUE(o.thermovoltages && o.quiet);
 
-  const Options defaults = parse_options({"rtdtemp"}).options;
+  // A refused line could leave the defaults in place too, so the error is checked as well.
+  const ParsedOptions bare = parse_options({"rtdtemp"});
+  EXPECT_EQ(bare.error, "");
+  const Options& defaults = bare.options;
   EXPECT_EQ(defaults.channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(defaults.interval, microseconds(1'000'000));
   EXPECT_FALSE(defaults.count || defaults.duration || defaults.output);
   EXPECT_EQ(defaults.format, Format::csv);
   EXPECT_TRUE(defaults.compensation);
   // A bare 0 is the one number accepted without a unit; "1" is refused in the cases below.
-  EXPECT_EQ(parse_options({"voltmtr", "--interval", "0"}).options.interval, microseconds(0));
-  EXPECT_EQ(parse_options({"voltmtr", "--interval", "500ms"}).options.interval, microseconds(500'000));
-  EXPECT_TRUE(parse_options({"voltmtr", "-h"}).help);
+  const ParsedOptions zero = parse_options({"voltmtr", "--interval", "0"});
+  EXPECT_EQ(zero.error, "");
+  EXPECT_EQ(zero.options.interval, microseconds(0));
+  const ParsedOptions half_second = parse_options({"voltmtr", "--interval", "500ms"});
+  EXPECT_EQ(half_second.error, "");
+  EXPECT_EQ(half_second.options.interval, microseconds(500'000));
+  const ParsedOptions help = parse_options({"voltmtr", "-h"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.help);
   // --version is taken without a program, though an empty line is refused for lacking one.
-  EXPECT_TRUE(parse_options({"--version"}).version);
+  const ParsedOptions version = parse_options({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.version);
 }
 
 // Each line is tried twice: parse_options must give the bare message, and run_adc8log must print
